The grid of message pictures works out its measures twice: once to ask for a height and once to place the tiles. A comment warns that the two calculations must stay in step, or the tiles stop filling the height asked for. Please have the grid's columns, rows, gaps and tile size decided in one place that both rely on.

Asking for the height of a widget made with no pictures also reads a first tile that does not exist; that height should be 0. Wherever there are pictures, sizes and positions must stay exactly as they are.

The widget places its tiles by hand, without a layout, so two of its functions have to agree. `heightForWidth()` tells the parent how tall the grid wants to be, and `place()` later sets each tile's geometry. Today each function derives the tile width, the tile height and the row structure for itself. The file's opening comment admits this by saying that the two must stay in step.

Nothing enforces that agreement. The gap is shared through `kGap`, but the number of columns is a bare 2 that appears once in the width division and once in the row count of `heightForWidth()`, then again in the width division, the modulo and the row division of `place()`. Someone who changes one function and forgets the other gets a grid that overflows its widget or leaves an empty strip below, and the compiler has no objection.

The two functions already differ in one respect. `place()` checks `tiles_.empty()` before it asks the first tile for its height, whereas `heightForWidth()` calls `tiles_.front()` whenever the size is not 1. With no tiles, its row count is `int(0 + 1) / 2`, which is 0, but the multiplication by 0 does not help because `front()` on an empty vector is still evaluated, and that is undefined behaviour. `sizeHint()` calls `heightForWidth(400)`, so it takes the same path. A message without pictures probably never builds this widget, but the measurement should not depend on that.

I want one small value class in the anonymous namespace, `TileGrid`, built from the tiles and a width. It computes the tile size once, then answers two questions: how high the whole grid is, and which rectangle a given index occupies. `heightForWidth()` uses the first answer and `place()` uses the second. The column count gets a name, `kColumns`, beside `kGap`, so the width division, the row count and the position of each tile all follow from the same constant.

I considered a private member function instead, but that would put the calculation into the class declaration, although no user of the widget needs to know about it. Keeping it local to the implementation leaves the public interface alone. Another option is for `place()` to take the widget's actual height and divide it by the rows. That would change the result whenever the parent gives a height other than the one requested, because the tiles would stretch, whereas today they keep their ratio. A `QGridLayout` would be a bigger shift still, since the widget deliberately works without a layout.

A single picture stays outside the grid. In that case `heightForWidth()` returns the tile's own answer, and `place()` gives the tile the whole `rect()`, whatever height the parent granted. These are different rules from the grid's, and forcing them into `TileGrid` would only add a branch to each of its functions. Both early returns for size 1 therefore remain, and the opening comment will say that a single picture fills the widget.

Take three square tiles at width 400, assuming that a square tile answers its own width as its height. Under the present lines the tile width is (400 - 8) / 2 = 196, there are 2 rows, and the height is 2 * 196 + 8 = 400. `place()` puts index 2 at column 0, row 1, so at x 0 and y 204, and its lower edge lands at 400. `TileGrid` computes the same width, the same rows and the same rectangle. With an empty list the present lines go through `front()` on an empty vector, while the new lines return 0 for any width.

The empty case needs its own early return in `height()`. With 0 rows the general formula would give 0 tile heights plus (0 - 1) * 8, which is -8, and a negative height is no useful answer to a parent. Integer division must also stay as it is. At width 401 the tile width is 393 / 2 = 196, so the right column ends at 400 and one pixel remains beside it. I keep that rounding, because this work is about sharing the calculation and not about moving tiles.

The shared height rests on one assumption: all tiles of a grid have the same ratio, so measuring the first tile is enough. The constructor guarantees this, because `options.ratio` depends only on `count` and not on `index`. I will state the dependency next to that assignment, since anyone who gives tiles individual ratios there has to revisit the measurement. Measuring costs no more than before, as each `TileGrid` asks the first tile for its height once. The class returns a `QRect`, so I include that header directly, and also `<algorithm>` for the `std::min` that the constructor already uses.

A test should tie the two functions together instead of repeating the formula. For two, three, four and five pictures, it can resize the widget to a width and its `heightForWidth()`, then check that the lowest tile's bottom edge meets the widget's bottom edge. An even and an odd width are both worth covering. One more case should build the widget with no pictures and expect a height of 0, also through `sizeHint()`. A single picture should still fill the widget's whole rectangle when the parent gives it more height than it asked for.

@@ -1,8 +1,8 @@
 /*
  * Builds one tile for each picture shown and places the tiles by hand, without a layout. The
  * constructor fixes the number of tiles and their options; after that only their sizes change.
- * heightForWidth() and place() do the same grid arithmetic and must stay in step, or the tiles
- * would not fill the height asked for.
+ * heightForWidth() and place() both take the grid's measures from TileGrid, so the tiles fill the
+ * height asked for. A single picture is no grid: it has its own height and fills the widget.
  */
 #include "features/chat/presentation/widgets/message/chat_message_pictures.h"
 
@@ -11,10 +11,51 @@
 #include "features/chat/presentation/widgets/chat_download_button.h"
 #include "features/chat/presentation/widgets/message/chat_picture_tile.h"
 
+#include <QRect>
+
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
 constexpr int kGap = int(tokens::spaceSm);
+constexpr int kColumns = 2;
+
+// The grid at one width: how large its tiles are, where each one stands and how high they are
+// together. Without tiles it has no height.
+class TileGrid {
+public:
+    // All tiles of a grid share one ratio, so the first tile's height serves for every row.
+    TileGrid(const std::vector<ChatPictureTile*>& tiles, int width)
+        : count_(int(tiles.size())),
+          tileWidth_((width - (kColumns - 1) * kGap) / kColumns),
+          tileHeight_(tiles.empty() ? 0 : tiles.front()->heightForWidth(tileWidth_))
+    {
+    }
+
+    int height() const
+    {
+        if (count_ == 0) {
+            return 0;
+        }
+        // Rounds up: three tiles take (3 + 1) / 2 = 2 rows, the last half empty.
+        const int rows = (count_ + kColumns - 1) / kColumns;
+        return rows * tileHeight_ + (rows - 1) * kGap;
+    }
+
+    // Fills row by row: index 3 gives column 1, row 1.
+    QRect tileRect(int index) const
+    {
+        const int column = index % kColumns;
+        const int row = index / kColumns;
+        return QRect(column * (tileWidth_ + kGap), row * (tileHeight_ + kGap), tileWidth_, tileHeight_);
+    }
+
+private:
+    int count_;
+    int tileWidth_;
+    int tileHeight_;
+};
 
 } // namespace
 
@@ -37,6 +78,7 @@
         } else if (count >= 3) {
             options.number = index + 1;
         }
+        // The same for every tile of the grid: TileGrid measures only the first one.
         options.ratio = count == 2 ? kPairRatio : 1;
         auto* tile = new ChatPictureTile(
             picture,
@@ -60,10 +102,7 @@
     if (tiles_.size() == 1) {
         return tiles_.front()->heightForWidth(width);
     }
-    const int tileWidth = (width - kGap) / 2;
-    // Rounds up: three tiles take (3 + 1) / 2 = 2 rows, the last half empty.
-    const int rows = int(tiles_.size() + 1) / 2;
-    return rows * tiles_.front()->heightForWidth(tileWidth) + (rows - 1) * kGap;
+    return TileGrid(tiles_, width).height();
 }
 
 QSize ChatMessagePictures::sizeHint() const
@@ -82,14 +121,9 @@
         tiles_.front()->setGeometry(rect());
         return;
     }
-    const int tileWidth = (width() - kGap) / 2;
-    // All tiles of a grid share one ratio, so the first tile's height serves for every row.
-    const int tileHeight = tiles_.empty() ? 0 : tiles_.front()->heightForWidth(tileWidth);
+    const TileGrid grid(tiles_, width());
     for (std::size_t index = 0; index < tiles_.size(); ++index) {
-        const int column = int(index % 2);
-        const int row = int(index / 2);
-        // Fills row by row: index 3 gives column 1, row 1.
-        tiles_[index]->setGeometry(column * (tileWidth + kGap), row * (tileHeight + kGap), tileWidth, tileHeight);
+        tiles_[index]->setGeometry(grid.tileRect(int(index)));
     }
 }
 
